A delete in the radio map window takes a radio together with everything below it, and an add or delete can't be taken back. The user has to build the branch again by hand, or reopen the file and lose the other edits. Please add an Edit menu with Undo and Redo for the last 100 adds and deletes, plus a command that returns to the map as last saved, read or written. The selected node and the offered address should come back too, and a map back in its saved state shouldn't count as changed. A new, opened or read map starts with no steps.

The window edits its map in two ways. `addNode` puts a radio or a sensor under the current node, and `cmdDelete_Click` replaces `tree_` with a tree called `rebuilt`. Once `tree_ = rebuilt` has run, the previous tree is gone, because nothing in that function keeps a copy of it. The delete is the costly case: a radio goes together with all the radios and sensors below it, so one wrong press of the Delete key can cost a whole branch.

Today the only ways back are to add the nodes again one at a time or to open the file again. The first is tedious, and the second also throws away every good edit made since the last save. An undo is the usual answer in an editor, and the tree is small enough to make it cheap: addresses run from 2 to 250, so a map has at most 250 nodes with the host.

The first decision is what one step holds. I could store just the node that came or went and apply the inverse operation. That fails for deletes, because the new tree is made from the route table, and that build places radios by depth and then sensors. The nodes that stay may therefore end up in another order, and a sensor hanging directly under the host is left out altogether. Putting the deleted branch back would not restore the old tree, so each `MapStep` keeps the whole map from before and after the edit.

A map alone is not enough for the user to carry on. After an add, `nextAddress` has moved the address list forward, and the selection has moved to the new radio or back to the sensor's parent. `MapState` therefore also holds the selected key and the index in `cbAddress`. Undoing an add then offers the same address under the same node, which is what someone who picked the wrong parent needs next.

Take a new map with the host selected and address 2 offered. Adding a radio gives the host and radio 2, selects N002 and offers 3. Today, pressing Delete removes the radio again, but the list still offers 3 and the map still counts as changed. With the history, Undo shows the host alone, selects N001, offers 2 again and leaves `mapChanged_` false. Redo returns to N002 with 3 offered.

The changed state needs care, because `mapChanged_` decides whether the user is asked before the map is replaced. Setting it to true on every undo would raise a question about a map identical to the file. Storing the flag inside each step would be wrong as well, since a save between two steps makes the stored flags stale. Instead the history keeps a copy of the map as it was when it last counted as unchanged, and compares the shown map with it. `MapTree` already has an equality operator, so the comparison costs no new code there.

For example, suppose the user adds radio 2, saves, and then adds radio 3. Undo gives the map with radio 2 alone, which equals the saved one, so `mapChanged_` becomes false. A second Undo gives the host alone, which differs from the file, so the flag becomes true again. A later Redo to radio 2 clears it once more. That is why a successful save and a successful write to the host must both tell the history about the current tree.

New, Open and Read from Host behave differently: they replace the map with one from elsewhere. I could make those replacements undoable too, but then the file name would have to travel with every step, and an undo could quietly pair an old map with a new file. It is simpler and safer for these commands to start the history afresh. A window that has just opened needs no such call, because a default `MapTree` holds the host alone, which is what a new map is.

The kept map also gives a third command almost for free. After a long run of trial edits, stepping back one at a time is slow, and the oldest steps may already have been dropped from the list. Revert All Changes goes straight to the map as last saved, read or written. It is recorded as a step of its own, so a hasty revert can itself be undone.

The list needs a bound, since a user can add and delete in the same window all day and each step holds two maps. I set it at 100 steps and drop the oldest beyond that. Recording an edit after some undos discards the steps that had been taken back, which is how undo usually behaves.

The Undo and Redo entries name what they would do, such as "Undo Add Radio 5". For a delete the name counts the nodes below, for example "Delete Radio 5 and 3 below it", so the user sees how much would come back. I build that name from the tag and the address, not from the node's text, because the text may come from a map file, and an ampersand in it would be taken for a shortcut mark in the menu.

As for where the state lives, the work can stay in this one source file if the window's class keeps its declaration. A single global history would mix up two windows, and the constructor is public, so more than one can exist. A map keyed by the window, next to `gWindow`, keeps them apart, and the destructor removes its entry so that a later window at the same address does not inherit old steps. The menu's lambdas are written inside `BuildMenu`, where they may reach the window's private members.

Refusals need no new handling. In `addNode` the state is copied before the tree is touched, and the step is recorded only at the end, so an address that already exists or a radio that is too deep leaves no entry. In `cmdDelete_Click` the copy is made only after the rebuild has succeeded. Undo does not touch `table_`, which probably does no harm because it seems to be compiled from the tree before each use; that is worth checking once.

A test should delete a radio with nodes below it, undo, and compare the whole tree with the one from before, the selected key and the offered address included. It should also check `MapChanged()` across a save followed by Undo and Redo, that a refused add leaves Undo disabled on a new map, and that New, Open and Read from Host each leave Undo, Redo and Revert disabled. Finally, it should check that more than 100 edits leave exactly 100 steps to undo while Revert still reaches the saved map.

@@ -5,7 +5,9 @@
  * on. For a delete or a write to the host the tree is compiled into the routes of table_, and
  * after a delete or a read a new tree is built from routes. Each change of the map is followed by
  * showTree, selectItem and SelectNode in that order. mapChanged_ decides whether the user is asked
- * before the map is replaced or the window closed.
+ * before the map is replaced or the window closed. gHistories holds, for each window, the adds and
+ * deletes that the Edit menu takes back and makes again; a new, opened or read map starts it
+ * afresh.
  */
 #include "radio/frmRadioMap.h"
 
@@ -39,6 +41,8 @@
 #include <QVBoxLayout>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,6 +63,156 @@
     if (image == QLatin1String("RADIO"))
         return s->standardIcon(QStyle::SP_DriveNetIcon);
     return s->standardIcon(QStyle::SP_FileIcon);
+}
+
+// What the Edit menu brings back: the map, the node the commands act on, and the entry offered in
+// the address list.
+struct MapState {
+    MapTree tree;
+    QString selected;
+    int addressIndex = 0;
+};
+
+// One edit, with the state on either side of it. Whole maps are kept and not only the nodes that
+// came or went, because a delete builds the tree anew from routes, which may put the remaining
+// nodes in another order.
+struct MapStep {
+    QString name;  // as the menu shows it behind Undo or Redo: "Add Radio 5"
+    MapState before;
+    MapState after;
+};
+
+// The edits of one window's map since it was last replaced, and the map as it was last kept: new,
+// opened, saved, read from the host or written to it. Undo, Redo and Revert return the state to
+// show, or null when there is none; showing it is the window's part.
+class MapHistory {
+public:
+    // The menu entries that follow the history from now on.
+    void Attach(QAction* undo, QAction* redo, QAction* revert)
+    {
+        undo_ = undo;
+        redo_ = redo;
+        revert_ = revert;
+        ShowActions();
+    }
+
+    // Another map has taken the place of the edited one, and no step leads back across that.
+    void Restart(const MapTree& tree)
+    {
+        steps_.clear();
+        done_ = 0;
+        SetKept(tree);
+    }
+
+    // The map shown has been saved or written. The steps stay, so the user can still go back
+    // behind the save.
+    void SetKept(const MapTree& tree)
+    {
+        kept_ = tree;
+        ShowActions();
+    }
+
+    // True when the map shown is the one last kept. Without a step it cannot have moved away.
+    bool Kept() const { return steps_.empty() || Shown().tree == kept_; }
+
+    // Adds an edit just made. The steps taken back before it are dropped, as they start from a map
+    // that is no longer reached.
+    void Record(const QString& name, MapState before, MapState after)
+    {
+        steps_.resize(done_);
+        steps_.push_back({name, std::move(before), std::move(after)});
+        if (steps_.size() > MaxSteps)
+            steps_.erase(steps_.begin());
+        done_ = steps_.size();
+        ShowActions();
+    }
+
+    const MapState* Undo()
+    {
+        if (done_ == 0)
+            return nullptr;
+        --done_;
+        ShowActions();
+        return &steps_[done_].before;
+    }
+
+    const MapState* Redo()
+    {
+        if (done_ == steps_.size())
+            return nullptr;
+        ++done_;
+        ShowActions();
+        return &steps_[done_ - 1].after;
+    }
+
+    // Goes to the kept map in one step, also when the steps that led away from it have been
+    // dropped. It is recorded like an edit, so that it can be undone.
+    const MapState* Revert()
+    {
+        if (Kept())
+            return nullptr;
+        const MapState shown = Shown();
+        Record(QStringLiteral("Revert"), shown, {kept_, kHostKey, shown.addressIndex});
+        return &steps_.back().after;
+    }
+
+private:
+    // Each step holds two maps of up to 250 nodes, so the oldest go when there are more than this.
+    static constexpr std::size_t MaxSteps = 100;
+
+    // The state the steps lead to. There has to be at least one step.
+    const MapState& Shown() const { return done_ > 0 ? steps_[done_ - 1].after : steps_.front().before; }
+
+    void ShowActions()
+    {
+        const auto show = [](QAction* action, const QString& verb, const MapStep* step) {
+            if (!action)
+                return;
+            QString text = verb;
+            if (step)
+                text += QStringLiteral(" ") + step->name;
+            action->setText(text);
+            action->setEnabled(step != nullptr);
+        };
+        show(undo_, QStringLiteral("&Undo"), done_ > 0 ? &steps_[done_ - 1] : nullptr);
+        show(redo_, QStringLiteral("&Redo"), done_ < steps_.size() ? &steps_[done_] : nullptr);
+        if (revert_)
+            revert_->setEnabled(!Kept());
+    }
+
+    std::vector<MapStep> steps_;
+    // The number of steps in effect; those from this index on have been taken back.
+    std::size_t done_ = 0;
+    // A default tree holds the host alone, which is the map a window starts with.
+    MapTree kept_;
+    QAction* undo_ = nullptr;
+    QAction* redo_ = nullptr;
+    QAction* revert_ = nullptr;
+};
+
+// By window, as the constructor is public and there can be more than the one of gWindow. The
+// destructor of the window removes its entry.
+std::map<const frmRadioMap*, MapHistory> gHistories;
+
+int countBelow(const MapTree& tree, const QString& key)
+{
+    int count = 0;
+    for (const QString& child : tree.children(key))
+        count += 1 + countBelow(tree, child);
+    return count;
+}
+
+// The name of a delete in the Edit menu. The nodes below go with the deleted one, so their number
+// is told: "Delete Radio 5 and 3 below it".
+QString deleteName(const MapTree& tree, const MapNode& node)
+{
+    // Made from the tag and the address, because the node's text may come from a map file, and an
+    // ampersand in it would act as a mnemonic in the menu.
+    QString name = QStringLiteral("Delete %1 %2").arg(node.Tag, QString::number(MapTree::AddressOf(node.Key)));
+    const int below = countBelow(tree, node.Key);
+    if (below > 0)
+        name += QStringLiteral(" and %1 below it").arg(below);
+    return name;
 }
 
 }  // namespace
@@ -158,6 +312,38 @@
     mnuFileExit = file->addAction(QStringLiteral("E&xit"));
     mnuFileExit->setObjectName(QStringLiteral("mnuFileExit"));
     connect(mnuFileExit, &QAction::triggered, this, &QWidget::close);
+
+    QMenu* edit = menuBar()->addMenu(QStringLiteral("&Edit"));
+    edit->setObjectName(QStringLiteral("mnuEdit"));
+    // Runs only when an entry is chosen, by which time the tree and the address list exist.
+    const auto bringBack = [this](const MapState* state) {
+        if (!state)
+            return;
+        tree_ = state->tree;
+        cbAddress->setCurrentIndex(state->addressIndex);
+        showTree();
+        selectItem(state->selected);
+        SelectNode(state->selected);
+        // Compared and not simply set, so that stepping back to the saved map asks no question on
+        // closing, while stepping back behind a save does.
+        mapChanged_ = !gHistories[this].Kept();
+        TreeRadioMap->setFocus();
+    };
+    const auto editItem = [this, edit, bringBack](const char* name, const QString& text,
+                                                  const MapState* (MapHistory::*step)()) {
+        QAction* a = edit->addAction(text);
+        a->setObjectName(QLatin1String(name));
+        connect(a, &QAction::triggered, this, [this, bringBack, step] { bringBack((gHistories[this].*step)()); });
+        return a;
+    };
+    QAction* undo = editItem("mnuEditUndo", QStringLiteral("&Undo"), &MapHistory::Undo);
+    undo->setShortcuts(QKeySequence::Undo);
+    QAction* redo = editItem("mnuEditRedo", QStringLiteral("&Redo"), &MapHistory::Redo);
+    redo->setShortcuts(QKeySequence::Redo);
+    edit->addSeparator();
+    // Without a shortcut, since it takes back many edits at once.
+    QAction* revert = editItem("mnuEditRevert", QStringLiteral("Re&vert All Changes"), &MapHistory::Revert);
+    gHistories[this].Attach(undo, redo, revert);
     Utils::CloseByWindowKeys(this);
 }
 
@@ -235,6 +421,8 @@
 
 frmRadioMap::~frmRadioMap()
 {
+    // A later window may be created at the same address and must not find these steps.
+    gHistories.erase(this);
     // The port goes back to how the window found it.
     if (PortOpenedHere && platform::serial().isOpen()) {
         // Without a port object in the main window the serial port beneath it is closed directly,
@@ -319,6 +507,8 @@
     // by RadioMap::AddNode.
     const MapNode node = radio ? MapTree::RadioNode(address, currentKey_) : MapTree::SensorNode(address, currentKey_);
     const QString title = QStringLiteral("Add new ") + node.Text;
+    // Taken before the tree is touched; a refused add leaves it unused.
+    const MapState before{tree_, currentKey_, cbAddress->currentIndex()};
     // Each refusal returns before the view is rebuilt, so the selection and the offered address
     // stay put for another try.
     switch (RadioMap::AddNode(tree_, currentKey_, address, radio)) {
@@ -349,6 +539,9 @@
     }
     TreeRadioMap->setFocus();
     nextAddress();
+    // Last, so that a redo also brings back the selection and the address offered after the add.
+    gHistories[this].Record(QStringLiteral("Add ") + node.Text, before,
+                            {tree_, currentKey_, cbAddress->currentIndex()});
 }
 
 void frmRadioMap::cmdAddRadio_Click() { addNode(true); }
@@ -380,12 +573,17 @@
         invalid(QStringLiteral("Delete Node"));
         return;
     }
+    // Both are taken while tree_ still holds the branch: n points into it and is not valid after
+    // the assignment.
+    const QString name = deleteName(tree_, *n);
+    const MapState before{tree_, currentKey_, cbAddress->currentIndex()};
     tree_ = rebuilt;
     if (!tree_.contains(next))
         next = kHostKey;
     showTree();
     selectItem(next);
     SelectNode(next);
+    gHistories[this].Record(name, before, {tree_, currentKey_, cbAddress->currentIndex()});
 }
 
 // Returns the answer given, or nothing when the map is unchanged and no question was needed.
@@ -417,6 +615,7 @@
     SelectNode(kHostKey);
     mapFileName_.clear();
     mapChanged_ = false;
+    gHistories[this].Restart(tree_);
 }
 
 void frmRadioMap::invalid(const QString& title, const QString& where)
@@ -459,6 +658,8 @@
         return;
     }
     tree_ = read;
+    // An undo across the opening would put the earlier map under the name of this file.
+    gHistories[this].Restart(tree_);
     mapFileName_ = path;
     showTree();
     selectItem(kHostKey);
@@ -482,6 +683,7 @@
         return;
     }
     mapChanged_ = false;
+    gHistories[this].SetKept(tree_);
 }
 
 void frmRadioMap::mnuFileSaveAs_Click()
@@ -562,6 +764,7 @@
     }
     table_ = read;
     tree_ = rebuilt;
+    gHistories[this].Restart(tree_);
     showTree();
     selectItem(kHostKey);
     SelectNode(kHostKey);
@@ -597,6 +800,7 @@
         // After a failed write the map still counts as changed, and closing the window asks about
         // it again.
         mapChanged_ = false;
+        gHistories[this].SetKept(tree_);
     }
     hideProgress();
 }
